The row-bounds and column-bounds tests for the area types spell out the same checking loop twice, differing only in the axis. The type 4 cases that need other `cr` values are then checked by hand below each loop, without the type and coordinate in the failure message, and at row 0.6 only the upper bound is checked. State the table check once for both axes, have the type 4 cases go through it too, and check both bounds at row 0.6. Every present expectation must stay as strict as it is. This keeps the two tests from drifting apart.

Both bounds tests walk a table of `Bound` entries. For each entry they set `s->at`, compare the lower bound with `b.lo` and the upper bound with `b.hi`, and stream the type and the fixed coordinate into the message. The two loops are identical except that one calls `area_min_x` and `area_max_x` and says "row", while the other calls `area_min_y` and `area_max_y` and says "column". A change to how an entry is checked, or to what a failure reports, has to be made twice.

Below each loop the pattern breaks. The type 4 cases depend on different `cr` values, so they cannot sit in the first table, and they are written as separate `EXPECT_FLOAT_EQ` lines after `s->at = 4`. Those lines carry no message with the type or coordinate. They also leave a small hole: row 0.5 has both bounds checked, but row 0.6 has only `area_max_x`. Nothing in the form of the code makes that omission noticeable, whereas a `Bound` entry always holds both `lo` and `hi`.

The loops differ only in which two member functions they call, so I want one checker, `expect_bounds`, that takes the design, a table, the two functions and the word for the message. The four functions share one signature, `float (float, const Pane*) const`, so a single pointer-to-member type covers them. A default argument does not apply through such a pointer, so the checker has to pass the pane explicitly. `Saver` declares that default as `nullptr`, and passing `nullptr` therefore makes the same call as today.

I considered adding an axis flag to `Bound` and branching inside the loop, but then every entry would repeat a fact that is constant for its whole table. A macro around the loop would also remove the repetition, but it would be harder to read and to step through. For the table parameter I prefer `std::span<const Bound>` to a template on the array length: the tables have different sizes, arrays convert to it directly, and the headers this test includes already use `requires` clauses, so the language version allows it. It needs the `<span>` header.

The type 4 cases become second tables, checked after the `cr` values are changed. The order matters, because the design reads `cr` when a bound is asked for: the first table must be checked before `cr[0]` and `cr[3]` are set to 0.8 and 0.1, and the second one after. In the column test the second table holds one entry, for column 0.1 with `cr[0]` at 0, where both bounds are -1. The checker sets `at` from each entry, so the separate assignments of 4 are no longer needed.

Take the entry `{6, 0.5f, -1, -0.5f}`. Today the loop sets `at` to 6 and expects `area_min_x(0.5f)` to be -1 and `area_max_x(0.5f)` to be -0.5; through the checker the same two calls are compared with the same two values, and a failure still reads "type 6 row 0.5". For type 4 at row 0.6, today's test expects only the upper bound, -0.21875. The new entry also expects the lower bound. The formula in the comment gives (0.6 * 0.6 - 0.8) / 2 + 0.2 - 1 = -1.02, which is held at -1 just as the -1.05 of row 0.5 is.

One thing gets slightly worse: a failing type 4 case now reports a line inside the checker instead of its own line in the test. The message makes up for that, since it names the type and the row or column, as the table loops already do. The test name tells the axes apart as well.

The comparison has to remain `EXPECT_FLOAT_EQ` with the same expected values, so that no check becomes looser. The tests should keep pinning down both bounds of every table entry on the design's own grid, and the lower bound at row 0.6 is the only expectation that is new. No production code is involved, and the comment that introduces `Bound` as one table row for both tests stays accurate.

@@ -1,5 +1,7 @@
 // Drawing areas: the bounds of each area type, their snapping, and the view choice.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "app/saver_globals.h"
 #include "app/saver_win.h"
@@ -34,6 +36,19 @@
     float v;         // the row y (or the column x)
     float lo, hi;    // expected bounds
 };
+
+// One of the design's four bound functions.
+using BoundFn = float (Saver::*)(float, const Pane*) const;
+
+// Checks both bounds of every table row on the design's own grid, that is without a pane. line
+// says in the messages what v is: "row" or "column".
+void expect_bounds(Saver& s, std::span<const Bound> table, BoundFn area_min, BoundFn area_max, const char* line) {
+    for (const Bound& b : table) {
+        s.at = b.at;
+        EXPECT_FLOAT_EQ((s.*area_min)(b.v, nullptr), b.lo) << "type " << b.at << " " << line << " " << b.v;
+        EXPECT_FLOAT_EQ((s.*area_max)(b.v, nullptr), b.hi) << "type " << b.at << " " << line << " " << b.v;
+    }
+}
 
 // Type 1 is the unit circle: at row 0.6 the half width sqrt(1 - 0.36) = 0.8 is 51.2 64ths and
 // snaps to 51 / 64 = 0.796875. In type 2 the half width grows linearly from cr[0] at y = -1 to 1
@@ -47,18 +62,15 @@
         {4, 1, 0.25f, 0.75f},   {5, 1, -1, 1},          {5, -1, 1, 1},         {5, 0.5f, -0.5f, 1},
         {6, 0.5f, -1, -0.5f},   {3, 0.2f, 0, 0},        {9, 0.2f, 0, 0},
     };
-    for (const Bound& b : rows) {
-        s->at = b.at;
-        EXPECT_FLOAT_EQ(s->area_min_x(b.v), b.lo) << "type " << b.at << " row " << b.v;
-        EXPECT_FLOAT_EQ(s->area_max_x(b.v), b.hi) << "type " << b.at << " row " << b.v;
-    }
+    expect_bounds(*s, rows, &Saver::area_min_x, &Saver::area_max_x, "row");
     // The band: ((2c - 1) y -+ c) / 2 + 2d - 1 within -1..1, here c = 0.8, d = 0.1.
     s->cr[0] = 0.8f;
     s->cr[3] = 0.1f;
-    s->at = 4;
-    EXPECT_FLOAT_EQ(s->area_min_x(0.5f), -1.0f);  // -1.05 held at -1
-    EXPECT_FLOAT_EQ(s->area_max_x(0.5f), -0.25f);
-    EXPECT_FLOAT_EQ(s->area_max_x(0.6f), -0.21875f);  // -0.22 snapped to a 64th
+    const Bound band[] = {
+        {4, 0.5f, -1, -0.25f},     // -1.05 held at -1
+        {4, 0.6f, -1, -0.21875f},  // -1.02 held at -1, -0.22 snapped to a 64th
+    };
+    expect_bounds(*s, band, &Saver::area_min_x, &Saver::area_max_x, "row");
 }
 
 TEST_F(AreaTest, ColumnBoundsOfEachType) {
@@ -68,15 +80,10 @@
         {2, -1, 1, 1},      {4, -0.75f, 1, -1},  {4, -0.25f, 0, 1},   {4, 0.25f, -1, 0}, {4, 0.5f, 1, -1},
         {5, 0.25f, -0.25f, 1}, {6, 0.25f, -1, -0.25f}, {3, 0, 0, 0},
     };
-    for (const Bound& b : columns) {
-        s->at = b.at;
-        EXPECT_FLOAT_EQ(s->area_min_y(b.v), b.lo) << "type " << b.at << " column " << b.v;
-        EXPECT_FLOAT_EQ(s->area_max_y(b.v), b.hi) << "type " << b.at << " column " << b.v;
-    }
+    expect_bounds(*s, columns, &Saver::area_min_y, &Saver::area_max_y, "column");
     s->cr[0] = 0;
-    s->at = 4;
-    EXPECT_FLOAT_EQ(s->area_min_y(0.1f), -1.0f);
-    EXPECT_FLOAT_EQ(s->area_max_y(0.1f), -1.0f);
+    const Bound zero_cr[] = {{4, 0.1f, -1, -1}};
+    expect_bounds(*s, zero_cr, &Saver::area_min_y, &Saver::area_max_y, "column");
 }
 
 TEST_F(AreaTest, BoundsSnapToThePanesGrid) {
